The accessibility tests take a three-pin jumper only from open to its left pair. A jumper with AllowOpen cleared should also be covered: its accessible name and its response to the press action and to Space, so that assistive technology and keyboard users are never offered a state the board forbids.

The existing checks on activating a three-pin jumper end at jsLeft. The accessible-action test finishes once stateInEvent is jsLeft, and the Space test finishes once Three->JumperState() is jsLeft. Both therefore cover a single step from the open state. TThreeJumper also has AllowOpen: clearing it moves an open jumper onto the left pair, and from then on a click only moves between the two pairs. Neither of those endings says anything about that mode.

The gap matters because the failure would be easy to miss. SetJumperState refuses jsOpen while AllowOpen is false. If the click logic ever forgot the option, a jumper on jsRight would ask for jsOpen, be refused and stay where it is. A user working by keyboard or screen reader would then be stuck on pins 2 and 3. One step cannot reveal this, so each new test takes two steps, from the left pair to the right pair and back.

I want both routes covered, because the press action comes through the accessible interface while Space comes through key handling with real focus in a popup. The first test uses a standalone jumper captioned "VI/O jumper" and compares names, since the name is what a screen reader reads out. Clearing AllowOpen should give "VI/O jumper, pins 1 and 2" with no click at all, the first press "VI/O jumper, pins 2 and 3", and the second press the first name again. The second test tabs to Three in the popup and expects jsRight after one Space and jsLeft after the next.

I considered lengthening the two existing tests, but they start from an open jumper and are about a click acting in the right order. Clearing AllowOpen there would change their starting state and blur what a failure means. Separate tests leave those checks as they are. The component itself needs no change, because the expectations follow its declared behaviour and the default pair names.

@@ -133,6 +133,22 @@
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(three.JumperState(), jsLeft);
     EXPECT_EQ(stateInEvent, jsLeft);
+}
+
+// With AllowOpen cleared a press only moves between the two pairs, and the
+// name says which one from the start.
+TEST(TJumperAccessibility, JumperThatMayNotOpenIsNamedByItsPairs)
+{
+    TThreeJumper jumper;
+    jumper.SetCaption("VI/O jumper");
+    jumper.SetAllowOpen(false);
+    EXPECT_EQ(NameOf(&jumper), "VI/O jumper, pins 1 and 2");
+    QAccessibleActionInterface *press = QAccessible::queryAccessibleInterface(&jumper)->actionInterface();
+    ASSERT_NE(press, nullptr);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(NameOf(&jumper), "VI/O jumper, pins 2 and 3");
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(NameOf(&jumper), "VI/O jumper, pins 1 and 2");
 }
 
 struct TKindRow {
@@ -355,6 +371,16 @@
     EXPECT_EQ(Three->JumperState(), jsLeft);
 }
 
+TEST_F(TPopupKeyboard, SpaceMovesBetweenThePairsWithoutAllowOpen)
+{
+    Three->SetAllowOpen(false);
+    ASSERT_TRUE(TabTo(Three));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Three->JumperState(), jsRight);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Three->JumperState(), jsLeft);
+}
+
 // Return belongs to the window (a screen reader's double Return lets one
 // through): no other key changes a jumper.
 TEST_F(TPopupKeyboard, OtherKeysLeaveTheJumperAlone)
